The help page test counts a context anchor whose tag or attribute is in capitals or has extra spacing, yet treats that anchor's topic as empty and lets the preceding topic run on into it. A correctly written page therefore fails with a misleading message. Topic extraction should accept the same anchor spellings as the count, and the contents-first check should recognise capitalised attributes too.

The helper `anchors` finds context anchors with a case-insensitive regular expression that also allows any whitespace after `a` and before the closing bracket. `topicText` does not share that idea of an anchor. It looks for the literal `<a name="ctxN">` to find the start, and for the literal `<a name="ctx` to find the end. HTML tag and attribute names are not case-sensitive, so the two helpers can disagree about a page that a browser handles correctly.

Take a page where the topic for context 40 is followed by `<A NAME="ctx60">` and a full topic. Today `anchors` counts 60 once, but `topicText(html, 60)` returns an empty string, so the minimum length of 120 fails for a topic that is really there. At the same time `topicText(html, 40)` runs past the capitalised anchor to the next lower-case one or to `</body>`, so a nearly empty topic 40 could pass on the text of topic 60. With one shared expression, 60 yields its own text and 40 stops where 60 begins. For anchors written exactly as `<a name="ctx60">`, the start and the end come out as they do now.

I prefer sharing the expression to narrowing `anchors` to the literal spelling. Narrowing would make the helpers agree, but it would reject valid markup and would stop noticing stray or duplicate anchors in another spelling. The anchor's value needs more care than the tag, because a fragment such as `#ctx60` is matched case-sensitively. If `topicText` compared only the number, it would start to accept `CTX60` or `ctx060`, which the literal search refuses today. So the expression captures the complete name as well as the number: `anchors` keeps counting by number, while `topicText` compares the complete name with `ctx60`. Any context anchor that follows still ends the topic, whatever its spelling.

The check that the contents comes first has the same blind spot. It compares two case-sensitive searches, one for `name="ctx` and one for `name="ctx10"`. If `<A NAME="ctx1">` stands before a lower-case `ctx10`, both searches skip it, return the same position, and the check passes. At present the empty topic for context 1 would still fail the test, but once `topicText` reads that anchor, nothing here would report the wrong order. Both searches therefore have to ignore case. I keep them as plain searches instead of using the first match of the shared expression, because they also see a `name` attribute that is not the first one in its tag.

Pages that pass now should keep passing. The length check already requires the literal spelling for each context, so the shared expression finds those same anchors. The existing assertions remain the right ones to pin this down: one anchor per context, enough text behind it, and context 10 first.

@@ -22,26 +22,40 @@
     return f.readAll();
 }
 
+// A context anchor in any letter case and spacing of its tag.
+// Captures the whole name (1) and the context number in it (2).
+const QRegularExpression &contextAnchor()
+{
+    static const QRegularExpression re(QStringLiteral("<a\\s+name=\"(ctx(\\d+))\"\\s*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 // Anchor name -> how often it occurs.
 std::map<int, int> anchors(const QString &html)
 {
     std::map<int, int> out;
-    static const QRegularExpression re(QStringLiteral("<a\\s+name=\"ctx(\\d+)\"\\s*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        ++out[it.next().captured(1).toInt()];
+    for (auto it = contextAnchor().globalMatch(html); it.hasNext();)
+        ++out[it.next().captured(2).toInt()];
     return out;
 }
 
 // The topic's visible text: from its anchor up to the next context anchor.
+// The name itself must match exactly, as it does for a link's "#ctx...".
 QString topicText(const QString &html, int context)
 {
-    const QString tag = QStringLiteral("<a name=\"ctx%1\">").arg(context);
-    qsizetype start = html.indexOf(tag);
+    const QString name = QStringLiteral("ctx%1").arg(context);
+    qsizetype start = -1;
+    qsizetype end = -1;
+    for (auto it = contextAnchor().globalMatch(html); it.hasNext() && end < 0;) {
+        const QRegularExpressionMatch m = it.next();
+        if (start >= 0)
+            end = m.capturedStart();
+        else if (m.captured(1) == name)
+            start = m.capturedEnd();
+    }
     if (start < 0)
         return {};
-    start += tag.size();
-    qsizetype end = html.indexOf(QStringLiteral("<a name=\"ctx"), start);
     if (end < 0)
         end = html.indexOf(QStringLiteral("</body>"), start);
     QString text = html.mid(start, end - start);
@@ -83,7 +97,8 @@
         }
 
         // The contents comes first and every internal link has its target.
-        EXPECT_EQ(html.indexOf(QStringLiteral("name=\"ctx")), html.indexOf(QStringLiteral("name=\"ctx10\"")));
+        EXPECT_EQ(html.indexOf(QStringLiteral("name=\"ctx"), 0, Qt::CaseInsensitive),
+                  html.indexOf(QStringLiteral("name=\"ctx10\""), 0, Qt::CaseInsensitive));
         static const QRegularExpression link(QStringLiteral("href=\"#ctx(\\d+)\""));
         int links = 0;
         for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
